Log update record fields that are dropped because of their JSON type

When a release or package record is read back from JSON, a field holding the wrong kind of value is replaced by its default without a trace. A numeric `min_server` simply becomes "no minimum", and a fractional `size` becomes 0, which means "unknown". Whoever investigates an odd update offer cannot tell this apart from a field that was never set.

We want a warning in the log that names the field and the value found. Missing and null fields are normal and should stay quiet, and the resulting records must not change.

`Release::from_json` and `Package::from_json` are tolerant readers. `opt_text` returns `std::nullopt` for any value that is not a string, and `opt_package` does the same for anything that is not an object. The plain fields go through `toString()`, `toBool()` and `toInteger()`, which return a default on a type mismatch. That tolerance is reasonable for records that cross the registry as JSON, but the fallback happens in silence. The record that comes out looks exactly like one whose sender left the field out.

Take a release object with `"min_server": 3`. Today `opt_text` sees a number, returns `std::nullopt`, and nothing says that a minimum was present. With the change `min_server` is still `std::nullopt`, but the log gets "ignoring update record field min_server with unexpected value QJsonValue(double, 3)". A numeric `channel` behaves similarly: it still becomes "stable", and the log now shows that this value is the fallback and not something the sender wrote.

The lookup is the one step that all these fields share, so I put the check there. A small helper, `checked_value`, fetches the value, compares its type with the wanted one, warns on a mismatch and returns the value untouched. The existing conversions then run on it as before, so the defaults and the optionals come out the same. Warning only in `opt_text` and `opt_package` would be shorter, but it would miss `version`, `channel`, `size` and the other plain fields, whose fallbacks are just as quiet. Throwing `UpdateError` is the other obvious route, but it would turn a tolerant reader into a strict one. The startup decision in the update UI is fed by `Release::from_json` and would suddenly have to deal with an exception.

Absent and null values must not produce a warning. `opt` writes JSON null for an empty optional, so an ordinary release without `min_server` or `min_macos` contains nulls when it is read back. Warning about those would add noise on healthy round trips and bury the useful messages. The helper therefore skips both undefined and null, for the plain fields as well, where null also leads to the default.

`size` needs one more check, because JSON has only one number type. A value of 12.5 passes the type comparison, yet `toInteger()` returns 0 for it, since it cannot be represented as a whole number. The same happens with a number too large for 64 bits. I detect this by looking for a `p.size` of 0 while `toDouble()` is not zero. For 12.5 the record still has size 0, but a warning now shows the value. A genuine 0 stays quiet. A string such as "12" is reported once, by the helper, because `toDouble()` gives 0 for a string and the second condition does not hold.

The message streams the `QJsonValue` itself, because Qt prints both its type and its content, and that spares a table of type names. The drawback is that a large array or object in the wrong place makes a long log line. I accept that, since these records hold release metadata and a mismatch should be rare. A warning from `Package::from_json` also does not say whether the package was the zip or the dmg, because the function receives only the package object. The printed value should normally be enough to find the source.

The messages go to their own logging category, `update.records`, so they can be filtered with the usual Qt rules. Warnings in a category are enabled by default, so they appear without any setup. If a test feeds wrong types on purpose and also fails on unexpected warnings, it would notice the new output. I consider that unlikely, but it still has to be checked.

A test should use `QTest::ignoreMessage` to expect the warning for a numeric `min_server` and for a `size` of 12.5, and assert that the fields are still empty and 0. A second case should read back a release with null optionals and confirm that no warning appears. Comparing a record read from wrong types with one read from absent fields would pin down that the results themselves have not moved.

@@ -1,6 +1,9 @@
 #include "administration/update/update_records.h"
 
 #include "administration/update/update_install.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quendal::update {
 namespace {
@@ -10,9 +13,22 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+Q_LOGGING_CATEGORY(records_log, "update.records")
+
+// The value at `key`, unchanged. One of another type than `wanted` is logged,
+// because the reader then falls back to its default. Null counts as absent:
+// to_json writes it for an empty optional.
+QJsonValue checked_value(const QJsonObject& o, const char* key, QJsonValue::Type wanted)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && v.type() != wanted)
+        qCWarning(records_log) << "ignoring update record field" << key << "with unexpected value" << v;
+    return v;
+}
+
 std::optional<QString> opt_text(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = checked_value(o, key, QJsonValue::String);
     if (!v.isString())
         return std::nullopt;
     return v.toString();
@@ -20,7 +36,7 @@
 
 std::optional<Package> opt_package(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = checked_value(o, key, QJsonValue::Object);
     if (!v.isObject())
         return std::nullopt;
     return Package::from_json(v.toObject());
@@ -36,9 +52,13 @@
 Package Package::from_json(const QJsonObject& o)
 {
     Package p;
-    p.url = o.value(QStringLiteral("url")).toString();
-    p.sha256 = o.value(QStringLiteral("sha256")).toString();
-    p.size = o.value(QStringLiteral("size")).toInteger();
+    p.url = checked_value(o, "url", QJsonValue::String).toString();
+    p.sha256 = checked_value(o, "sha256", QJsonValue::String).toString();
+    const QJsonValue size = checked_value(o, "size", QJsonValue::Double);
+    p.size = size.toInteger();
+    // toInteger() gives 0 for a fraction or a number beyond 64 bits.
+    if (p.size == 0 && size.toDouble() != 0.0)
+        qCWarning(records_log) << "ignoring update record field size, not a 64-bit whole number:" << size;
     return p;
 }
 
@@ -59,16 +79,16 @@
 Release Release::from_json(const QJsonObject& o)
 {
     Release r;
-    r.version = o.value(QStringLiteral("version")).toString();
-    r.channel = o.value(QStringLiteral("channel")).toString(QStringLiteral("stable"));
-    r.notes = o.value(QStringLiteral("notes")).toString();
+    r.version = checked_value(o, "version", QJsonValue::String).toString();
+    r.channel = checked_value(o, "channel", QJsonValue::String).toString(QStringLiteral("stable"));
+    r.notes = checked_value(o, "notes", QJsonValue::String).toString();
     r.min_server = opt_text(o, "min_server");
     r.min_macos = opt_text(o, "min_macos");
-    r.published = o.value(QStringLiteral("published")).toString();
+    r.published = checked_value(o, "published", QJsonValue::String).toString();
     r.zip = opt_package(o, "zip");
     r.dmg = opt_package(o, "dmg");
-    r.is_signed = o.value(QStringLiteral("signed")).toBool();
-    r.source = o.value(QStringLiteral("source")).toString();
+    r.is_signed = checked_value(o, "signed", QJsonValue::Bool).toBool();
+    r.source = checked_value(o, "source", QJsonValue::String).toString();
     return r;
 }
 
